The fader control cannot use a handle bitmap that holds several frames. It treats the whole bitmap as the handle, so a strip of frames gives a handle that is too large, a travel that is too short or a control that is too wide, and only the first frame is ever requested. A fader given such a bitmap should size its area, headroom and handle by one frame. It should also draw the frame that matches its value, from the first at 0 to the last at 1. Faders with a single-frame handle must look and behave exactly as they do now.

IFaderControl takes an IBitmap for its handle, and an IBitmap carries a frame count N along with its total width and height. The fader ignores that count. The constructor sets mHandleHeadroom from mBitmap.W or mBitmap.H, builds mRECT and mTargetRECT from the same totals, and GetHandleRECT builds the handle's rectangle from them again. Draw then asks DrawBitmap for frame 1. So the geometry describes the whole strip, while the draw call asks for one picture out of it.

The effect depends on how the frames are laid out. If they lie along the travel, the headroom is N times too large and the travel, mLen - mHandleHeadroom, shrinks accordingly. If they lie across the travel, the headroom is right, but the control is N times too wide. Its target area then covers ground beside the visible handle and could take clicks meant for a neighbouring control.

Take a horizontal fader with len 121 and an 80 by 10 bitmap holding four frames side by side, so that one frame is 20 by 10. Today the headroom is 80 and the travel is 41. At value 1 the handle's rectangle runs from 41 to 121 pixels right of the fader's left edge, which is 80 pixels wide. At value 0.5 the offset is 20 and the rectangle runs from 20 to 100. With frame sizes the headroom is 20 and the travel is 101. Value 1 then gives 101 to 121, and value 0.5 gives an offset of 50 and a rectangle from 50 to 70.

A strip longer than the fader is worse. A vertical fader with len 141 and eight stacked frames of 20 pixels has a headroom of 160 today, so the travel comes out as -19 and the handle has nowhere sensible to go. One frame leaves a travel of 121. Every position calculation depends on the headroom, so it has to be corrected where it is set. Correcting only the rectangle that gets drawn would leave the pointer mapping out of step with the picture, because SnapToMouse is the reverse of GetHandleRECT and presumably works from the same headroom.

IBitmap already provides FrameW and FrameH, which take the layout flag into account, so I use those and do no division in the fader. I put the constructor's two size decisions into small file-local functions, HandleLength for the size along the travel and FaderRECT for the control's area. That keeps the rule of one frame along and one frame across in one place, and the constructor no longer repeats the assignments in two branches. Nothing new has to be declared on the class, and GetHandleHeadroom starts to report the length of one frame for a multi-frame handle.

Correct geometry alone would still leave the extra frames useless, so Draw also has to choose one. FrameForValue already exists for this purpose: it returns the frame from 1 to n nearest to a normalised value, and DrawBitmap counts its frames from 1 as well. The other candidate is a frame for the grayed or pressed state, but that would need a convention about what each frame means. Following the value needs none, and it suits artwork such as a handle that lights up as it rises.

Draw needs one precaution. mValue is atomic because the host may set it from another thread while the editor draws. If the position and the frame each read it, a change in between could pair the old position with the new frame. I therefore read the value once and pass it both to GetHandleRECT and to FrameForValue. GetHandleRECT treats a negative argument as a request for the current value, so a value in the normal range from 0 to 1 goes through unchanged.

Single-frame handles are the case that must not move. With N equal to 1, FrameW is W and FrameH is H, so the headroom, both rectangles and the handle's position come out as before, and the only frame FrameForValue can return is 1. A null handle still becomes an empty IBitmap with zero sizes and one frame. The instrument's editor creates vertical faders from a loaded image. I expect that image to have one frame, but this should be checked, because a multi-frame image would now change both size and picture.

The existing expectations for plain handles should hold as they are, such as the rectangle from 101 to 121 at value 1 on a horizontal fader of 121 pixels. New tests should pin the four-frame case above, including the headroom of 20 and the positions at 0.5 and 1. They should also cover a vertical fader whose frames lie side by side, where a 64 by 20 bitmap with four frames must give a control 16 pixels wide and not 64. A drawing test with differently coloured frames should find the first frame at value 0 and the last at value 1.

@@ -1,6 +1,8 @@
 /*
- * Implements a fader whose handle bitmap slides along one axis over a travel of len pixels minus
- * the handle's own length. Value 0 sits at the left or the bottom. GetHandleRECT turns a value
+ * Implements a fader whose handle slides along one axis over a travel of len pixels minus the
+ * handle's own length. The handle bitmap may hold several frames: the handle is as big as one
+ * frame, and the frame drawn follows the value, from the first at value 0 to the last at value 1.
+ * Value 0 sits at the left or the bottom end of the travel. GetHandleRECT turns a value
  * into the handle's position, and Draw and the handle-only hit test both use it. SnapToMouse does
  * the reverse, turning a pointer position into a value. A press or plain drag uses SnapToMouse,
  * while a drag with a modifier changes the value in small steps. Both paths end in SetDirty(true),
@@ -10,24 +12,38 @@
 
 #include "editor/IGraphics.h"
 
+namespace {
+
+// The handle's length along the travel: the width or the height of one frame of its bitmap. The
+// frames may lie side by side or one above the other, whatever the fader's direction.
+int HandleLength(const IBitmap& handle, EDirection direction) {
+    return direction == kHorizontal ? handle.FrameW() : handle.FrameH();
+}
+
+// The area of a fader with its top-left corner at (x, y): len pixels along the travel and one
+// frame of the handle across it.
+IRECT FaderRECT(int x, int y, int len, const IBitmap& handle, EDirection direction) {
+    if (direction == kHorizontal) return IRECT(x, y, x + len, y + handle.FrameH());
+    return IRECT(x, y, x + handle.FrameW(), y + len);
+}
+
+} // namespace
+
 IFaderControl::IFaderControl(IPluginBase* plug, int x, int y, int len, int paramIdx,
                              IBitmap* handle, EDirection direction, bool onlyHandle)
     : IControl(plug, IRECT(), paramIdx, IChannelBlend(kBlendAlpha, 1.0f)), mLen(len),
       mHandleHeadroom(0), mBitmap(handle ? *handle : IBitmap()), mDirection(direction),
       mOnlyHandle(onlyHandle) {
-    if (direction == kHorizontal) {
-        // The headroom is the handle's length along the travel, either its width or its height.
-        mHandleHeadroom = mBitmap.W;
-        mRECT = mTargetRECT = IRECT(x, y, x + len, y + mBitmap.H);
-    } else {
-        mHandleHeadroom = mBitmap.H;
-        mRECT = mTargetRECT = IRECT(x, y, x + mBitmap.W, y + len);
-    }
+    // The headroom is the part of len that the handle itself takes up. For a bitmap 80 pixels
+    // wide with four frames side by side, a horizontal fader has a headroom of 20.
+    mHandleHeadroom = HandleLength(mBitmap, direction);
+    mRECT = mTargetRECT = FaderRECT(x, y, len, mBitmap, direction);
 }
 
 IRECT IFaderControl::GetHandleRECT(double value) const {
     if (value < 0.0) value = mValue;
-    IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.W, mRECT.T + mBitmap.H);
+    // One frame of the handle at the left or top end, moved along the travel below.
+    IRECT r(mRECT.L, mRECT.T, mRECT.L + mBitmap.FrameW(), mRECT.T + mBitmap.FrameH());
     const int travel = mLen - mHandleHeadroom;
     if (mDirection == kHorizontal) {
         const int offset = static_cast<int>(value * travel);
@@ -76,9 +92,13 @@
 }
 
 bool IFaderControl::Draw(IGraphics* graphics) {
-    IRECT handle = GetHandleRECT();
-    // The handle bitmap's first frame is drawn.
-    return graphics->DrawBitmap(&mBitmap, &handle, 1, &mBlend);
+    // The value is read once: the host may change it while the editor draws, and the handle's
+    // position and its frame must belong to the same value.
+    const double value = mValue;
+    IRECT handle = GetHandleRECT(value);
+    // A bitmap with a single frame always gives frame 1.
+    const int frame = FrameForValue(value, mBitmap.N);
+    return graphics->DrawBitmap(&mBitmap, &handle, frame, &mBlend);
 }
 
 bool IFaderControl::IsHit(int x, int y) {
